The history tests check reading, appending, updating and interrupted writes on the backup history, but none of them reads or writes the WAL history. A mix-up between the two files, or a fault that shows in the WAL one, would therefore go unnoticed. Run the missing-or-broken-file and interrupted-writer checks on both histories, add append, update and read-back checks for both, and try planted links and FIFOs on the WAL file too. Working on one history must leave the other unchanged. An interrupted-writer child that fails by itself should also fail the test clearly. Keep the existing checks.

The program keeps two histories in its context, `data_hist` and `wal_hist`. Both are `History` objects and differ in the file name they hold. The tests treat them very unequally. The checks for missing, blank and broken files call `Ctx().data_hist.get_state()`, the interrupted writer calls `Ctx().data_hist.write_history`, and the planted-link cases name `backup_state`. The WAL history gets none of this.

Sharing one class makes a fault specific to the WAL file less likely, but it does not rule one out. Both files live in the same label directory and are rewritten whole. An operation that reached for the wrong path, or a helper file used in the rewrite that belonged to both histories, would harm one history while the other was being tested. Nothing in the present assertions looks at the second file, so that kind of fault would pass.

I want the same checks to run once per history, each time in a fresh directory. The first idea is a loop over both objects inside each test. That works badly here, because the quiet part of the missing-file check expects `Log()` to be exactly empty. On the second turn of a loop the log would already hold the error from the broken file of the first turn. A failed `ASSERT` for one history would also stop the run for the other.

A value-parameterized suite avoids both problems, and it belongs to the test framework already in use. I derive `SnaproverEachHistory` from the existing fixture, so the session id, the paths and the log are set up as before. The parameter is the file name, `backup_state` or `wal_backup_state`, and it also serves as the readable suffix of the test name. Small accessors give the history under test, its path and its text.

The derived fixture is also the right place for the isolation check. Its `SetUp` writes one open record of session A into the other file, and its `TearDown` expects the same bytes there. An open record of the current session is the most sensitive content for this purpose. An append that went to the wrong file would close it as failed, and an update would change it, whereas a completed record of some other session could survive the mistake.

The checks for absent, empty, blank and broken files move out of `StateOperations` into the parameterized suite with their expectations intact. I add `read_history()` returning no value for the absent and the broken file, which is what its declaration promises. I do not assert that result for the blank file, because the declaration speaks of an empty file. There `get_state()` giving "None" stays the check.

`StateOperations` itself stays on the backup history, since it drives the `set_backup_state_*` functions, which belong to that history. In their place it gains a WAL file with one open record, compared again at the end. The WAL functions such as `wal_backup_started` and `rotate_wal_history` are a different matter. Their declarations do not say which fields they write or what they keep, so I leave them out instead of guessing at expectations.

Append and update need a test that works on `History` directly, and a concrete run shows what it pins down. With no file, session A appends a "started" record, and the history reads as `A=started`. Session B first gets "None" from `get_state()`, then appends its own record, which gives `A=failed B=started`. After B updates to "completed" and A appends "stopping", the text reads `A=failed B=completed A=stopping`. A's next update to "completed" must change the last record and leave A's first one failed. Under the present lines, no such sequence ever reaches the WAL file.

I compare these steps through a short summary of session and state instead of the full JSON text. The exact text of appended records is already pinned for the backup history in `StateOperations`. The summary keeps the expected values readable and does not depend on further fields. One extra field, `stop_time`, is checked by name, so an update that dropped values beyond the state would still be caught. A session without a record, Z, must leave the text exactly as it was.

The read-back test writes two records, one of them holding a number, a quote, a newline and a non-ASCII byte. It then compares both the file and the result of `read_history()` with the dump of the list. Afterwards it writes a list holding a single record. That second write matters because a rewrite that did not shorten the file would leave a tail of the longer text behind.

The planted-link cases need the same treatment for `wal_backup_state`: a link to the victim, a link to an absent name, and a FIFO. The actions in that table are plain function pointers, so their lambdas cannot capture anything. I therefore make the record builder a free function that takes the session id from the context. The loop around the table already checks the victim and the absent name for every case, so it needs no change.

Rotation can cross over between the files too. I put three completed records in the WAL history before the cases run and compare the text after each case. The case that keeps one record would visibly cut such a list if the backup rotation were also applied to the WAL file. A single open record would not show that, so the content differs from the other tests on purpose.

The interrupted-writer test needs more care, because its forked children are loosely watched. `write_history` throws `std::runtime_error` when a write fails, and the child calls it with no handler of its own. Such an exception would travel up into the child's copy of the test, where the framework by default catches it and may carry on with later tests. `StartChild` with a handler in its body ends the child with status 2 instead, so the parent reads no byte from the pipe and its existing assertion fails. For a child that did reach the later writes, `WaitForChild` must give -1, which confirms that the signal ended it and not an error. The child under the file-size limit currently has its status collected but never compared. `RunInChild` returns that status, and I expect 0, since `append_state` logs failures and does not raise them.

With `waitpid` gone, its header is no longer needed. The sizes in the limit check stay as they are: the surviving version carries 1.5 MiB of filler and the new record 2 MiB, which together exceed the 2.5 MiB limit. The ten kill rounds now run for each history, so this test takes about twice as long, and I accept that because each pause is at most 30 milliseconds. The moved tests also change their full names, so any filter that spells out the old ones would have to be checked.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
@@ -22,6 +21,29 @@
 using snaprover::JsonValue;
 using testsupport::ReadFileOrDie;
 using testsupport::WriteFileOrDie;
+
+// One unfinished record of the fixture's session, for the history that a test
+// does not work on: an append or update that took the wrong file would change it.
+constexpr char kOpenRecord[] = "[{\"state\": \"started\", \"session_id\": \"A\"}]";
+
+// A record of the current session.
+JsonValue Record(const std::string& state) {
+    JsonValue r = JsonValue::Object();
+    r.Set("state", state);
+    r.Set("session_id", Ctx().opt.session_id);
+    return r;
+}
+
+// The records of a history text as "session=state" words, oldest first.
+std::string Summary(const std::string& text) {
+    const JsonValue records = JsonValue::Parse(text);
+    std::string words;
+    for (const JsonValue& r : records.Items()) {
+        if (!words.empty()) words += " ";
+        words += r.Find("session_id")->Text() + "=" + r.Find("state")->Text();
+    }
+    return words;
+}
 
 class SnaproverHistory : public ::testing::Test {
 protected:
@@ -37,8 +59,26 @@
     }
     std::string Log() const { return ReadFileOrDie(scratch_ / "snapwarden.log"); }
     std::string State() const { return ReadFileOrDie(scratch_ / "backup_state"); }
+    std::string WalState() const { return ReadFileOrDie(scratch_ / "wal_backup_state"); }
 
     testsupport::ScratchDir scratch_;
+};
+
+// Checks that hold for either history. The parameter is the name of the file
+// under test; the other history stands beside it and must stay as it is.
+class SnaproverEachHistory : public SnaproverHistory, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        SnaproverHistory::SetUp();
+        WriteFileOrDie(OtherPath(), kOpenRecord);
+    }
+    void TearDown() override { EXPECT_EQ(ReadFileOrDie(OtherPath()), kOpenRecord); }
+
+    bool IsWal() const { return std::string(GetParam()) == "wal_backup_state"; }
+    snaprover::History& Hist() const { return IsWal() ? Ctx().wal_hist : Ctx().data_hist; }
+    std::string Path() const { return scratch_ / GetParam(); }
+    std::string OtherPath() const { return scratch_ / (IsWal() ? "backup_state" : "wal_backup_state"); }
+    std::string Text() const { return ReadFileOrDie(Path()); }
 };
 
 TEST_F(SnaproverHistory, FileFormatIsOneLineWithKeysInInsertionOrder) {
@@ -65,16 +105,8 @@
 }
 
 TEST_F(SnaproverHistory, StateOperations) {
-    // Missing, empty and blank files are an empty history, quietly.
-    EXPECT_EQ(Ctx().data_hist.get_state(), "None");
-    for (const char* text : {"", " \n\t "}) {
-        WriteFileOrDie(Ctx().state_path, text);
-        EXPECT_EQ(Ctx().data_hist.get_state(), "None");
-    }
-    EXPECT_EQ(Log(), "");
-    WriteFileOrDie(Ctx().state_path, "[{\"state\": ");
-    EXPECT_EQ(Ctx().data_hist.get_state(), "None");
-    EXPECT_NE(Log().find(" - A - ERROR - could not load state. err = "), std::string::npos) << Log();
+    // The WAL history is not touched by the operations on the backup history.
+    WriteFileOrDie(Ctx().wal_state_path, kOpenRecord);
 
     // Unfinished records of every session are closed when a new one starts.
     WriteFileOrDie(Ctx().state_path,
@@ -101,6 +133,76 @@
     snaprover::set_backup_state_failed();
     EXPECT_EQ(State(), before);
     EXPECT_NE(Log().find("ERROR - could not find session\n"), std::string::npos);
+    EXPECT_EQ(WalState(), kOpenRecord);
+}
+
+TEST_P(SnaproverEachHistory, MissingOrBrokenFileIsAnEmptyHistory) {
+    // Missing, empty and blank files are an empty history, quietly.
+    EXPECT_FALSE(Hist().read_history().has_value());
+    EXPECT_EQ(Hist().get_state(), "None");
+    for (const char* text : {"", " \n\t "}) {
+        WriteFileOrDie(Path(), text);
+        EXPECT_EQ(Hist().get_state(), "None");
+    }
+    EXPECT_EQ(Log(), "");
+    WriteFileOrDie(Path(), "[{\"state\": ");
+    EXPECT_EQ(Hist().get_state(), "None");
+    EXPECT_NE(Log().find(" - A - ERROR - could not load state. err = "), std::string::npos) << Log();
+    EXPECT_FALSE(Hist().read_history().has_value());
+}
+
+TEST_P(SnaproverEachHistory, RecordsAreAppendedClosedAndUpdated) {
+    // The first record creates the file.
+    Hist().append_state(Record("started"));
+    EXPECT_EQ(Summary(Text()), "A=started");
+    EXPECT_EQ(Hist().get_state(), "started");
+
+    // Another session closes the record left open and works on its own.
+    Ctx().opt.session_id = "B";
+    EXPECT_EQ(Hist().get_state(), "None");
+    Hist().append_state(Record("started"));
+    EXPECT_EQ(Summary(Text()), "A=failed B=started");
+    JsonValue done = Record("completed");
+    done.Set("stop_time", "2024-01-01 00:00:00");
+    Hist().write_state(done);
+    EXPECT_EQ(Summary(Text()), "A=failed B=completed");
+
+    // Of two records of one session the newer is read and updated.
+    Ctx().opt.session_id = "A";
+    Hist().append_state(Record("stopping"));
+    EXPECT_EQ(Summary(Text()), "A=failed B=completed A=stopping");
+    EXPECT_EQ(Hist().get_state(), "stopping");
+    Hist().write_state(Record("completed"));
+    EXPECT_EQ(Summary(Text()), "A=failed B=completed A=completed");
+    const JsonValue records = JsonValue::Parse(Text());
+    const JsonValue* stop_time = records.Items()[1].Find("stop_time");
+    ASSERT_NE(stop_time, nullptr);
+    EXPECT_EQ(stop_time->Text(), "2024-01-01 00:00:00");
+
+    // A session without a record changes nothing.
+    const std::string before = Text();
+    Ctx().opt.session_id = "Z";
+    Hist().write_state(Record("failed"));
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_P(SnaproverEachHistory, WrittenRecordsReadBackUnchanged) {
+    JsonValue record = Record("completed");
+    record.Set("tli", 1);
+    record.Set("note", "\xe9 \"quoted\"\n");
+    JsonValue two = JsonValue::Array();
+    two.Append(record);
+    two.Append(Record("failed"));
+    JsonValue one = JsonValue::Array();
+    one.Append(Record("failed"));
+    // The shorter list comes second: nothing of the longer text may remain.
+    for (const JsonValue& records : {two, one}) {
+        Hist().write_history(records);
+        EXPECT_EQ(Text(), records.Dump());
+        std::optional<JsonValue> loaded = Hist().read_history();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->Dump(), records.Dump());
+    }
 }
 
 // Others may write into the label directory: a link or a FIFO planted under
@@ -121,6 +223,9 @@
         {"backup_state", "victim", [](const std::string&) { snaprover::set_backup_state_failed(); }},
         {"backup_state", "absent", [](const std::string&) { snaprover::set_backup_state_starting(); }},
         {"backup_state", nullptr, [](const std::string&) { snaprover::set_backup_state_starting(); }},
+        {"wal_backup_state", "victim", [](const std::string&) { Ctx().wal_hist.write_state(Record("failed")); }},
+        {"wal_backup_state", "absent", [](const std::string&) { Ctx().wal_hist.append_state(Record("started")); }},
+        {"wal_backup_state", nullptr, [](const std::string&) { Ctx().wal_hist.append_state(Record("started")); }},
     };
     for (const Case& c : cases) {
         WriteFileOrDie(victim, victim_text);
@@ -170,6 +275,10 @@
         {{1, 2, 3, 4, 5}, 5, 1, 5},
         {{1, 2, 3, 4, 5}, 5, 0, 1},    // 0 removes nothing
     };
+    // Completed WAL records, which the case that keeps one would cut.
+    JsonValue wal = JsonValue::Array();
+    for (int i = 0; i < 3; ++i) wal.Append(Record("completed"));
+    WriteFileOrDie(Ctx().wal_state_path, wal.Dump());
     for (const Case& c : cases) {
         JsonValue records = JsonValue::Array();
         for (int i = 1; i <= c.records; ++i) {
@@ -185,6 +294,7 @@
         JsonValue kept = JsonValue::Parse(State());
         ASSERT_EQ(kept.Items().size(), static_cast<size_t>(c.records - c.first_kept + 1)) << c.keep;
         EXPECT_EQ(kept.Items().front().Find("session_id")->Text(), std::to_string(c.first_kept));
+        EXPECT_EQ(WalState(), wal.Dump()) << c.keep;
     }
     WriteFileOrDie(Ctx().state_path, "[{\"session_id\": \"1\"}, {\"state\": \"completed\"}]");
     Ctx().opt.rotate_history = 2;
@@ -216,7 +326,7 @@
 
 // A writer killed at any moment, or cut off in the middle of its write, leaves
 // the old or the new history, never a part of one.
-TEST_F(SnaproverHistory, InterruptedWriterLeavesAWholeFile) {
+TEST_P(SnaproverEachHistory, InterruptedWriterLeavesAWholeFile) {
     std::vector<JsonValue> versions;
     for (char fill : {'a', 'b'}) {
         JsonValue record = JsonValue::Object();
@@ -231,47 +341,52 @@
     for (int round = 0; round < 10; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
+        const int pid = testsupport::StartChild([&] {
+            close(ready[0]);
+            // A failed write ends the child, which must not run on as a
+            // second copy of the tests.
+            try {
+                for (size_t n = 0;; ++n) {
+                    Hist().write_history(versions[n % 2]);
+                    if (n == 0 && write(ready[1], "x", 1) < 0) return 1;
+                }
+            } catch (const std::runtime_error&) {
+                return 2;
+            }
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(ready[0]);
-            for (size_t n = 0;; ++n) {
-                Ctx().data_hist.write_history(versions[n % 2]);
-                if (n == 0 && write(ready[1], "x", 1) < 0) _exit(1);
-            }
-        }
         close(ready[1]);
         char c;
         // The first complete write has happened; kill somewhere in the later ones.
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         usleep(delay(rng));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(testsupport::WaitForChild(pid), -1);  // still writing when killed
         close(ready[0]);
-        std::string text = State();
+        std::string text = Text();
         ASSERT_TRUE(text == versions[0].Dump() || text == versions[1].Dump())
             << "round " << round << ": " << text.size() << " bytes";
     }
 
     // A file-size limit stops the write of the larger version half-way.
-    Ctx().data_hist.write_history(versions[1]);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {5 << 19, 5 << 19};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        JsonValue record = JsonValue::Object();
-        record.Set("state", "starting");
-        record.Set("session_id", "A");
-        record.Set("pad", std::string(2 << 20, 'c'));
-        Ctx().data_hist.append_state(record);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(State(), versions[1].Dump());
+    Hist().write_history(versions[1]);
+    EXPECT_EQ(testsupport::RunInChild([&] {
+                  signal(SIGXFSZ, SIG_IGN);
+                  struct rlimit limit = {5 << 19, 5 << 19};
+                  setrlimit(RLIMIT_FSIZE, &limit);
+                  JsonValue record = Record("starting");
+                  record.Set("pad", std::string(2 << 20, 'c'));
+                  Hist().append_state(record);
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(Text(), versions[1].Dump());
     EXPECT_NE(Log().find("ERROR - could not write state. err = "), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Histories, SnaproverEachHistory, ::testing::Values("backup_state", "wal_backup_state"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
 }  // namespace
